Two of the yEnc decoder tests can blame the wrong thing when they fail. The full-disk test claims that the error comes from the very write that does not fit, yet it would also accept one raised while finishing, and it finishes the article twice, the first time halfway through. It does not notice when the file size limit cannot be read or set, and it leaves SIGXFSZ ignored afterwards. The random-cut test treats an exception's text as decoded content. Make both tests report the real cause, and restore the signal handling.

The helper feed() does two jobs at once. It passes every block to decode(), then calls finish(), and one try block covers both. For a test that hands over a whole article this is right, because nobody there asks which of the two calls threw. noticesFullDisk() does ask. Its closing comment says that the error must appear at the very write that did not fit, not at a later one or when the file is closed, and feed() cannot show that.

The test calls feed() once for the first 4000 bytes of the article and again for the next 5000. So finish() runs after the first part, although AbstractDecoder documents it as called once when the article has ended. If decode() swallowed the failed write and finish() threw "Error writing to file. Check disk space" instead, second would hold the same text and the comparison would still pass. YencDecoder declares no finish() of its own, so the weakness is harmless today, but it would hide exactly the regression that the comment rules out.

The catch clauses are worth keeping in one place, since std::length_error needs a handler separate from std::runtime_error. I therefore move them into a small template, failureOf(), which calls whatever step it is given and returns the text of the exception. feed() becomes one use of it, with the same loop and the same finish(), so its results stay as they are for the other tests. The alternative is a flag on feed() that suppresses finish(), but a bare true or false at the call says little to a reader, and the helper would still mix the two jobs.

In noticesFullDisk() a local lambda then runs decoder.decode() on a single block through failureOf(). With the present lines, first covers decode() of 4000 bytes plus finish(), and second covers decode() of 5000 bytes plus another finish(). With the new ones each string covers a single decode() call. The expected values do not change: first is empty and second is the disk space text. The difference is that an error which only finish() raised would now leave second empty and fail the test.

The setup of that test has a similar problem, because the results of getrlimit() and setrlimit() are dropped. Suppose getrlimit() fails. Then before stays zeroed and low becomes 8000 with a hard limit of 0, which setrlimit() refuses because the soft limit exceeds the hard one. The restoring call would then try to apply 0 for both limits to the whole process. Checking getrlimit() first, before anything has been altered, rules this out, and the test can simply return at that point.

If only the lowering setrlimit() fails, no write is stopped by the new limit, and the comparison of second probably fails as though the decoder had missed a full disk. I keep the result in limited but check it only after the old limits are back. An early return would otherwise have to repeat the restoring. Besides, the test log may itself go to a file, and a message written under the 8000-byte limit could be cut off. The check comes ahead of the two comparisons, so its message is the one a reader sees. Failing is better than skipping here, because a skip would quietly weaken the test.

std::signal() also returns the previous handler, which the present code throws away, so SIGXFSZ stays ignored for the tests that run later in the same process. I keep that handler and set it back. The order matters: the limits go back first and the handler second, so that no write can meet the low limit while the signal may end the process. I considered a scope guard class for the two settings, but only one test needs them and failureOf() already catches the documented exceptions, so plain statements are enough.

takesAnyCut() confuses things in a different way. Its decode lambda returns the file's content, or the exception's text converted to bytes. Suppose the uncut run throws "Error writing to file. Check disk space" in a round with offset 19. Then expected is that text, and the end line is computed from "le. Check disk space". If the cut run throws the same text, the equality check passes and only the isOk() check is left to object, with nothing about the exception. If the cut run succeeds, the failure looks like a difference in content.

I let the lambda return only the error, compare it with an empty string for both runs, and read the file separately. For an ordinary round nothing changes: the error is empty and expected is the content of "a". For the throwing round the first comparison now stops the test and prints the text. The lambda still removes the old file before each run, so the second decoder cannot pass on what the first one left behind. The content is still read while the decoder exists, so the test does not come to depend on the destructor flushing anything.

The content comparison itself stays a QVERIFY, since some rounds carry about 64 KiB of filler and printing that would help nobody. The isOk() check stays as well, because it alone shows that the end line's size and checksum were accepted across the cuts. No decoder behaviour is involved, and the added checks ask only for what a passing run already relies on: limits that can be read, lowered and restored, and decoding without an exception.

@@ -65,21 +65,30 @@
     return blocks;
 }
 
-/// Returns the text of the exception, empty if there is none.
-QString feed(YencDecoder &decoder, const Blocks &blocks)
+/// Calls @p step. Returns the text of the exception, empty if there is none.
+template <class Step> QString failureOf(const Step &step)
 {
     // runtime_error is caught first; length_error is a logic_error, not a runtime_error, so it
     // needs its own handler.
     try {
-        for (QByteArray block : blocks)
-            decoder.decode(block);
-        decoder.finish();
+        step();
     } catch (const std::runtime_error &failure) {
         return QString::fromUtf8(failure.what());
     } catch (const std::length_error &) {
         return u"too long"_s;
     }
     return {};
+}
+
+/// Decodes a whole article and finishes it. Returns the text of the exception, empty if there is
+/// none.
+QString feed(YencDecoder &decoder, const Blocks &blocks)
+{
+    return failureOf([&] {
+        for (QByteArray block : blocks)
+            decoder.decode(block);
+        decoder.finish();
+    });
 }
 
 } // namespace
@@ -254,20 +263,29 @@
 {
     const QByteArray article = yencArticle("a", 9000, 1, 1, 1, randomBytes(2, 9000));
     YencDecoder decoder(dir->path(), nullptr);
+    // Without finish(), so that an error can only come from decoding the block itself.
+    const auto decode = [&decoder](QByteArray block) {
+        return failureOf([&] { decoder.decode(block); });
+    };
+    // Checked before anything is changed: limits that were not read cannot be set back.
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignored, the
     // write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops to 8000 bytes; the hard one is kept so the old limits can be set
     // back.
     const rlimit low{8000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &low);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
     // The first 4000 bytes of the article stay below the limit; the next 5000 cross it.
-    const QString first = feed(decoder, {article.first(4000)});
-    const QString second = feed(decoder, {article.mid(4000, 5000)});
-    // The limits are restored before the comparisons, which return on failure.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const QString first = decode(article.first(4000));
+    const QString second = decode(article.mid(4000, 5000));
+    // The limits are restored before the checks, which return on failure, and before the signal
+    // can end the process again.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limited, "cannot lower the limit for the size of files");
+    QVERIFY2(restored, "cannot restore the limit for the size of files");
     // At the very write that did not fit, not at a later one or when the file is closed.
     QCOMPARE(first, QString());
     QCOMPARE(second, u"Error writing to file. Check disk space"_s);
@@ -289,10 +307,11 @@
 void TestYencDecoder::takesAnyCut()
 {
     QRandomGenerator random = seededRandom();
-    const auto decode = [this](YencDecoder &decoder, const Blocks &blocks) {
-        QFile::remove(dir->filePath(u"a"_s));
-        const QString error = feed(decoder, blocks);
-        return error.isEmpty() ? contentsOf(dir->filePath(u"a"_s)) : error.toUtf8();
+    const QString path = dir->filePath(u"a"_s);
+    // Returns the error alone, so that its text is not taken for content.
+    const auto decode = [&path](YencDecoder &decoder, const Blocks &blocks) {
+        QFile::remove(path);
+        return feed(decoder, blocks);
     };
     for (int round = 0; round < 500; ++round) {
         // Offset 19 goes with begin=20 in the part line below, which is 1-based.
@@ -303,14 +322,15 @@
             "ahead\r\n" + beginLine + (offset ? "=ypart begin=20 end=30\r\n" : "") + filler
             + oddBytes(random).replace(QByteArrayView("=\0", 2), "=x") + "xx";
         YencDecoder whole(dir->path(), nullptr);
-        // The whole article in one block, without an end line, gives the expected content, or the
-        // error text if it throws.
-        const QByteArray expected = decode(whole, {article});
+        // The whole article in one block, without an end line, gives the expected content.
+        QCOMPARE(decode(whole, {article}), QString());
+        const QByteArray expected = contentsOf(path);
         YencDecoder decoder(dir->path(), nullptr);
         // The end line's size and checksum leave out the zeros in front of the offset, so the cut
         // run must also end with isOk().
         const Blocks blocks = cut(article + endLine(expected.mid(offset)), random);
-        QVERIFY(decode(decoder, blocks) == expected);
+        QCOMPARE(decode(decoder, blocks), QString());
+        QVERIFY(contentsOf(path) == expected);
         QVERIFY(decoder.isOk());
     }
 }
